The reply-frame fuzz target has to build against the shared headers and catch wrong answers. Today it uses a buffer type that fuzz_check.h does not declare and a reply-code test that the portable headers do not declare. Several of its checks also pass on wrong results. Field values are compared using the same load helper that is under test, any version of 1 or 2 is accepted for any length, and the reap reply is checked in one direction only. Please make the target build and have these checks fail on a wrong answer, without changing the portable code.

The first problem is that the target does not match its headers. It says using fuzz::Exact and creates both completion and frame with that type, but fuzz_check.h declares Bytes, a std::vector<uint8_t>, as the buffer type. It also calls kv::is_reply_code, whereas message_codes.h answers that question through the received member of code_traits. A target that does not compile protects nothing, so this has to be solved together with the checks.

The second problem is that some checks cannot fail when they should. check_field compares field_or_none with kv::load_u32 at the same offset, and field_or_none itself returns kv::load_u32 for an offset inside the frame. A wrong byte order in load_u32 therefore appears on both sides and cancels out. The devid comparison in the status completion has the same weakness, because both sides go through load_u32. fuzz_check.h already has le<N>, which reads a little-endian field through memcpy and is meant to be independent of the code's own helpers, so I use le<4> for the expected values.

The stream loop needs the same care, since the length it takes from the stream decides everything after it. Take the bytes 02 00 00 00. If load_u32 read them in the wrong order, length would be 0x02000000, the fuzz input would probably not hold a body that long, and the loop would end without a failed check. With the new lines, le<4> gives length the value 2, and a separate check requires load_u32 to agree. The wrong value then aborts at once instead of quietly ending the input.

The version check accepts 1 or 2 whatever the length is. negotiated_version is defined to return 1 for a length of 2 and 2 for any other length. If it returned 2 for a length of 2, the present check would still pass. I compare the result with the value that belongs to the length, so a length of 2 must give 1 and a length of 8 must give 2. This repeats a small rule in the target, but the rule is short and is exactly what the terminal's negotiate reply depends on.

The reap reply is checked in one direction only. When parse_reap_reply fails, the frame must be shorter than k_reap_header_size, but a parse that succeeds on a short frame is not caught unless data_present happens to be set. For a frame of 12 bytes, a parser returning true with data_present false passes today. Requiring parsed to equal total >= k_reap_header_size closes that, because the header is 19 bytes and completion.h says that anything shorter fails.

data_present has the same gap. With a total of 23 and a data length of 4, the data fills the frame after its 19-byte header, so data_present must be true. A parser that left it false would pass the present lines and fail the new ones. I read the length from the frame at k_offset_reap_data_length and derive the expected flag from it, including the rule that a length of 0 is not present data. The sum is done in 64 bits, so a length near the 32-bit maximum cannot wrap into a match. I compare reply.data_length only when data_present is set, which together with the flag check still covers the present size comparison.

In the status completion, I check that the length field is 6 instead of sending it through load_u32 and frame_total_size to get 10. That is the same expectation, without the helpers under test. handle still applies frame_total_size to the incoming frame, so that function does not go unchecked.

Buffer sizes matter for ASan, and Bytes preserves what the target relies on: frame is still constructed with total bytes and completion with k_completion_size bytes, so a read past either end remains detectable. Inputs worth having in a corpus are a reap reply one byte short of its header, one with exactly 19 bytes and a data length of 0, and one whose data length is one more than the frame holds. The portable code needs no change, since its declared behaviour already satisfies these checks.

@@ -9,14 +9,15 @@
 namespace
 {
 
-using fuzz::Exact;
+using fuzz::Bytes;
+using fuzz::le;
 
 void check_field(const uint8_t* frame, size_t total, size_t offset)
 {
     uint32_t value = kv::field_or_none(frame, total, offset);
     bool inside = offset <= total && total - offset >= 4;
     if (inside)
-        KV_CHECK(value == kv::load_u32(frame + offset));
+        KV_CHECK(value == le<4>(frame + offset));
     else
         KV_CHECK(value == 0xFFFFFFFFu);
 }
@@ -32,10 +33,16 @@
     case kv::code_reap_urb:
     {
         kv::Reap_reply reply{};
-        if (!kv::parse_reap_reply(frame, total, &reply))
-            KV_CHECK(total < kv::k_reap_header_size);
-        else if (reply.data_present)
-            KV_CHECK(kv::k_reap_header_size + uint64_t{reply.data_length} == total);
+        const bool parsed = kv::parse_reap_reply(frame, total, &reply);
+        KV_CHECK(parsed == (total >= kv::k_reap_header_size));
+        if (!parsed)
+            break;
+        // Data is present exactly when it is not empty and fills the rest of the frame.
+        const uint64_t data_length = le<4>(frame + kv::k_offset_reap_data_length);
+        KV_CHECK(reply.data_present ==
+                 (data_length != 0 && kv::k_reap_header_size + data_length == total));
+        if (reply.data_present)
+            KV_CHECK(reply.data_length == data_length);
         break;
     }
     case kv::code_device_list:
@@ -52,15 +59,14 @@
         break;
     default:
     {
-        Exact completion(kv::k_completion_size);
+        Bytes completion(kv::k_completion_size);
         bool built = kv::build_status_completion(frame, total, code, completion.data());
         KV_CHECK(built == (total >= kv::k_status_reply_size));
         if (built)
         {
-            KV_CHECK(kv::frame_total_size(kv::load_u32(completion.data())) == 10);
+            KV_CHECK(le<4>(completion.data()) == 6);
             KV_CHECK(completion.data()[5] == frame[kv::k_offset_status]);
-            KV_CHECK(kv::load_u32(completion.data() + 6) ==
-                     kv::load_u32(frame + kv::k_offset_status_devid));
+            KV_CHECK(le<4>(completion.data() + 6) == le<4>(frame + kv::k_offset_status_devid));
         }
     }
     }
@@ -73,17 +79,19 @@
     size_t at = 0;
     while (size - at >= kv::k_frame_length_size)
     {
-        const uint32_t length = kv::load_u32(data + at);
+        const uint32_t length = static_cast<uint32_t>(le<4>(data + at));
+        KV_CHECK(kv::load_u32(data + at) == length);
         at += kv::k_frame_length_size;
+        // Only a length of 2 stands for version 1.
         const uint32_t version = kv::negotiated_version(length);
-        KV_CHECK(version == 1 || version == 2);
+        KV_CHECK(version == (length == 2 ? 1u : 2u));
         if (length == 0)
             continue; // no code byte: dropped, the stream goes on
         // A body the stream does not hold ends it: the channel read comes back short.
         if (length > kv::k_default_max_reply_length || size - at < length)
             break;
         const size_t total = size_t{length} + kv::k_frame_length_size;
-        Exact frame(total);
+        Bytes frame(total);
         kv::store_u32(frame.data(), length);
         std::memcpy(frame.data() + kv::k_frame_length_size, data + at, length);
         at += length;
@@ -95,7 +103,7 @@
             check_field(frame.data(), total, SIZE_MAX - back);
 
         const uint8_t code = frame.data()[kv::k_offset_code];
-        if (kv::is_reply_code(code))
+        if (kv::code_traits(code).received)
             handle(frame.data(), total);
     }
     return 0;
